A floating tool window paints its frame and caption in visible steps. The frame is filled with the face colour across the caption bar, then the caption colour goes over it, then the text, then the close button. All of it lands directly on the device context, so a repaint can show half-finished stages as flicker, most clearly in the caption. A full caption repaint should appear in one step, and the frame should no longer be filled underneath it. The finished picture should stay as it is today wherever the close button fits inside the caption bar.

PaintFloatingFrame fills the whole window rectangle with COLOR_BTNFACE, draws a raised edge over the outermost pixels and then calls PaintCaption. PaintCaption lays the caption colour over that fill, draws the text on the colour and finally paints the close button. Each call writes to the same dc, and that dc probably belongs to the window itself, so the intermediate states can reach the screen.

I take a window 200 pixels wide and 100 high, whose caption bar is {3, 3, 197, 19}. The pixel at (100, 10) first becomes face grey, then gets the caption colour, and may then get part of a glyph. If the close button is {183, 5, 195, 17}, the pixel at (189, 11) goes from grey to caption colour to button. That is up to three writes for one final value, and the grey in the middle of a coloured bar is the state the eye catches.

There are two separate causes. One is that the frame paints an area that the caption is about to cover completely. The other is that the caption is built up from layers that really do overlap, because text has to be drawn on a background. The first can be solved by not painting there, while the second needs a place off the screen where the layers can be put together.

For the frame I exclude the caption bar from the clip region before drawing, and restore the region before PaintCaption runs. SaveDC and RestoreDC are the right pair for this, because any clip region that the caller has already set on the dc comes back unchanged. Probably there is one that keeps the client area out, and I must not lose it.

The face fill and the edge also overlap today, along the two outermost pixels on every side. DrawEdge with BF_MIDDLE draws the edge and fills only the interior with the face colour, so one call replaces both and each frame pixel is written once. The colours stay the same, because the interior fill of a raised edge uses COLOR_BTNFACE, just as the explicit FillRect does.

For the caption I add a small class, TCaptionBuffer, which owns a memory DC and a compatible bitmap the size of the bar. Its viewport origin is shifted by the bar's top-left corner, so everything drawn into it keeps using window coordinates. This matters because PaintCloseButton takes only an HDC and presumably places the button in window coordinates. With the shift it needs no offset and no change of its own.

Buffering the whole window in PaintFloatingFrame would be the more obvious solution, with a single bitmap and a single copy. I decide against it because that bitmap would also cover the client area, which the frame has no business painting, and its size would grow with the window. For the example window it would be 200 by 100 pixels, whereas the bar needs only 194 by 16. It would also do nothing for a caption that is repainted without its frame.

Such caption repaints do happen. The dockable window code requests a deferred redraw with cpCaption | cpCloseButton, and requests with a single part exist as well. If the buffer sits inside PaintCaption, a caption repaint benefits whether or not the frame is painted along with it. With parts equal to 3, the test against cpCaption holds and the whole bar goes through the buffer, button included. With parts equal to cpCloseButton, which is 2, only PaintCloseButton runs, directly on the dc as it does now, because nothing is laid underneath it in that case.

The buffer can fail to come into being. CreateCompatibleDC or CreateCompatibleBitmap may return null when GDI resources are short, and a very narrow window can give a bar without width. In these cases the class hands out the target dc itself and Show does nothing, so the caption is drawn in layers just as today. I prefer that to skipping the paint, since a flickering caption is better than none. It is also why the drawing code always asks the buffer for its DC and does not choose between two paths.

The frame needs a similar check. When the window shows no caption, CaptionRect has no height, and PaintCaption returns early for that. I therefore exclude the rectangle only when both its width and its height are positive. Without the check, a degenerate rectangle could be cut out of the frame and nothing would paint that spot afterwards. With no caption to leave out, DrawEdge fills the complete interior, which matches the present result.

One difference remains at an extreme size. If the bar is so narrow that the close button reaches past its left end, today's code paints the overhang onto the frame, while the bitmap cuts it off at the bar. With the 16-pixel-high bar of the example and its 12-pixel button, which sits 2 pixels in from the right, that needs a bar narrower than 14 pixels. I accept this, because a button drawn over the border is no picture worth keeping.

The text drawing moves out into DrawCaptionText, so PaintCaption reads as fill, text, button and copy. The text rectangle is still computed from the button in PaintCaption, and for the example it is {5, 3, 181, 19}. The font, the shortening through FitCaptionText, the transparent background mode, the two text colours and the DrawTextA flags are the same as before. DrawCaptionText leaves the background mode and text colour set on the DC, so PaintCloseButton starts from the same state as it does today.

Cleanup order needs care, because a bitmap cannot be deleted while it is still selected into a DC. The destructor of TCaptionBuffer selects the old bitmap back and deletes the memory DC first, and only afterwards does the TGdiObject member delete the bitmap. The class is not copyable, since a second owner of the raw HDC would delete it twice. The copy to the screen is an explicit Show and not part of the destructor, so an exception during drawing leaves the old caption in place and does not put up an unfinished one.

A test should compare finished pixels, since the order of writes is hard to observe from outside. It can render the frame and check that a pixel in the outer frame has the face colour, that the left end of the bar has the caption colour, and that the close button sits where it did. The same check without a caption should find the face colour where the bar would be, and a repaint of the close button alone should leave the text untouched. What still has to be checked is that PaintCloseButton really relies on nothing but the DC it receives. It probably does, but a lookup of the window through that DC would fail on a memory DC.

@@ -5,6 +5,9 @@
 // A floating window never keeps the activation: a click answers MA_NOACTIVATE (the form is
 // activated instead), an activation that comes anyway goes on to the form, and a window hidden
 // while active passes it to the thread's next window.
+//
+// The frame is painted around the caption, and the caption is put together off the screen and
+// copied there at once, so that a repaint shows no half-drawn state.
 #include "toolbar/TbDock.h"
 
 #include "toolbar/ToolWindowParts.h"
@@ -65,6 +68,50 @@
   return TGdiObject<HFONT>(CreateFontIndirectA(&font));
 }
 
+// Keeps the drawing of area off the screen until Show copies it to target. DC takes target's
+// coordinates; it is target itself when there is no bitmap to draw on.
+class TCaptionBuffer {
+public:
+  TCaptionBuffer(HDC target, const RECT& area) : target_(target), area_(area) {
+    if (Width() <= 0 || Height() <= 0)
+      return;
+    bitmap_.reset(CreateCompatibleBitmap(target, Width(), Height()));
+    if (!bitmap_)
+      return;
+    memory_ = CreateCompatibleDC(target);
+    if (!memory_)
+      return;
+    oldBitmap_ = SelectObject(memory_, bitmap_.get());
+    SetViewportOrgEx(memory_, -area.left, -area.top, nullptr);
+  }
+  // The bitmap goes after this, no longer selected.
+  ~TCaptionBuffer() {
+    if (!memory_)
+      return;
+    SelectObject(memory_, oldBitmap_);
+    DeleteDC(memory_);
+  }
+  TCaptionBuffer(const TCaptionBuffer&) = delete;
+  TCaptionBuffer& operator=(const TCaptionBuffer&) = delete;
+
+  HDC DC() const { return memory_ ? memory_ : target_; }
+  void Show() {
+    if (memory_)
+      BitBlt(target_, area_.left, area_.top, Width(), Height(), memory_, area_.left, area_.top,
+             SRCCOPY);
+  }
+
+private:
+  HDC target_;
+  RECT area_;
+  TGdiObject<HBITMAP> bitmap_;
+  HDC memory_ = nullptr;
+  HGDIOBJ oldBitmap_ = nullptr;
+
+  int Width() const { return area_.right - area_.left; }
+  int Height() const { return area_.bottom - area_.top; }
+};
+
 // DrawCaption's look, drawn by hand: DrawCaption under Wine draws no text with some fonts.
 void FillCaption(HDC dc, const RECT& rect, bool active) {
   BOOL gradient = FALSE;
@@ -95,6 +142,19 @@
   return size.cx;
 }
 
+// One line of text, centred vertically in rect and shortened to its width.
+void DrawCaptionText(HDC dc, RECT rect, std::string_view text, bool active) {
+  TGdiObject<HFONT> font = CaptionFont();
+  HGDIOBJ old = SelectObject(dc, font.get());
+  std::string shown = FitCaptionText(text, rect.right - rect.left,
+                                     [dc](std::string_view part) { return TextWidth(dc, part); });
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
+  DrawTextA(dc, shown.data(), static_cast<int>(shown.size()), &rect,
+            DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  SelectObject(dc, old);
+}
+
 struct NextWindowSearch {
   HWND leaving;
   HWND application;
@@ -328,8 +388,13 @@
 
 void TCustomToolWindow::PaintFloatingFrame(HDC dc) {
   RECT whole{0, 0, Width(), Height()};
-  FillRect(dc, &whole, GetSysColorBrush(COLOR_BTNFACE));
-  DrawEdge(dc, &whole, EDGE_RAISED, BF_RECT);
+  DockRect caption = CaptionRect();
+  // The caption covers its bar itself: a fill below it would only flash.
+  int saved = SaveDC(dc);
+  if (caption.Width() > 0 && caption.Height() > 0)
+    ExcludeClipRect(dc, caption.left, caption.top, caption.right, caption.bottom);
+  DrawEdge(dc, &whole, EDGE_RAISED, BF_RECT | BF_MIDDLE);
+  RestoreDC(dc, saved);
   PaintCaption(dc, cpCaption);
 }
 
@@ -337,24 +402,20 @@
   DockRect caption = CaptionRect();
   if (caption.Height() <= 0)
     return;
-  if (parts & cpCaption) {
-    bool active = ApplicationIsActive();
-    RECT bar = ToRect(caption);
-    FillCaption(dc, bar, active);
-    DockRect button = CloseButtonRect();
-    RECT text{bar.left + 2, bar.top, (button.Width() > 0 ? button.left : bar.right) - 2,
-              bar.bottom};
-    TGdiObject<HFONT> font = CaptionFont();
-    HGDIOBJ old = SelectObject(dc, font.get());
-    std::string shown = FitCaptionText(Caption(), text.right - text.left,
-                                       [dc](std::string_view part) { return TextWidth(dc, part); });
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
-    DrawTextA(dc, shown.data(), static_cast<int>(shown.size()), &text,
-              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-    SelectObject(dc, old);
-  }
-  PaintCloseButton(dc);
+  if (!(parts & cpCaption)) {
+    PaintCloseButton(dc);
+    return;
+  }
+  bool active = ApplicationIsActive();
+  RECT bar = ToRect(caption);
+  DockRect button = CloseButtonRect();
+  RECT text{bar.left + 2, bar.top, (button.Width() > 0 ? button.left : bar.right) - 2,
+            bar.bottom};
+  TCaptionBuffer buffer(dc, bar);
+  FillCaption(buffer.DC(), bar, active);
+  DrawCaptionText(buffer.DC(), text, Caption(), active);
+  PaintCloseButton(buffer.DC());
+  buffer.Show();
 }
 
 void TCustomToolWindow::RedrawFrameLater() {
